TkzuCustomButton states some of its drawing rules more than once. ApplyAutoSize and Paint each carry their own handler that gives an unloadable picture its 74 by 21 size. DrawCaption spells out the one-pixel shift separately for the disabled shadow and for pressed text, and passes the same alignment flags to its text helper on each call. If one copy changes and the other does not, a button can be sized differently from what it paints. Please have each of these rules stated in one place. Sizes, text positions, colours and the handling of failed loads must stay exactly as they are.

The clearest duplication is the rule for a picture that cannot be loaded. ApplyAutoSize wraps LoadResPicture in a try block, catches Exception and calls SetSize with MissingPictureWidth and MissingPictureHeight. Paint wraps its choice among the four picture getters in another try block, catches the same type and makes the same SetSize call. The only difference is that Paint also sets pictureMissing_ to true.

These two handlers have to agree, because one decides the bounds of an auto-sized button and the other decides what is painted inside those bounds. Today the only link between them is the pair of constants and a comment attached to the height alone. If somebody changes the exception type or the fallback in one handler, nothing in the code points to the other.

DrawCaption has a smaller case of the same problem. It builds a TRect with 1 added to all four fields for the white copy under disabled text, and builds it again when mouseDown_ is true. It also computes a flags value that never varies and hands it to DrawTextAt in all three calls, so that parameter carries no information.

For the load rule I want one function template in the file's unnamed namespace, LoadOrPlaceholder. It takes the bitmap and a callable, runs the callable, and returns true. If an Exception comes out, it sets the placeholder size and returns false. A callable fits because the two sites load differently: ApplyAutoSize loads by name, while Paint picks a getter from the button's state. A helper that took only a resource name would not serve Paint, since GetDisabledPicture and its siblings are virtual and a subclass may fill the bitmap without any name. A private member function would need a declaration in the header, and the rule needs nothing from the object, so a file-local function is enough.

ApplyAutoSize ignores the result, since it only needs a size. Paint uses the result to set pictureMissing_. I keep the existing assignment of false before the load, so a getter still runs with the flag cleared, and the flag becomes true only after a failed load. The order of the state checks inside Paint does not move: disabled, then pressed, then hovered, then normal. The catch type also stays Exception, so anything else that is thrown passes through both methods as it does now.

For the caption, a second function to shift a rectangle would be more than the case needs. A constant named shifted, computed once from ClientRect, covers both uses, and r can then be constant too. The alignment flags move into the text helper, which I rename DrawCenteredText because centring is now part of what it does. The helper sits in an unnamed namespace, so no other file can be calling it under its present name.

Take an auto-sized button at Left 10 and Top 5 whose normal picture cannot be loaded. Under the present lines the load throws, the handler sizes the bitmap to 74 by 21, and SetBounds receives 10, 5, 74, 21. Under the new lines the same exception is caught in LoadOrPlaceholder, the bitmap gets the same size, and SetBounds receives the same four numbers. When that button paints, the load fails again, the bitmap is again 74 by 21, and pictureMissing_ is true by the time DrawPicture runs.

Take a client rectangle of 0,0,80,27 for the caption. An enabled, pressed button draws its text in 1,1,81,28 both before and after, and an enabled button that is not pressed draws it in 0,0,80,27. A disabled button draws white text in 1,1,81,28 and then DisabledTextColor in 0,0,80,27, whatever mouseDown_ says, because that branch still returns before the pressed case is considered. The text helper takes its rectangle by value, so DrawText cannot alter shifted or r between the two disabled calls.

The comments need some care. The explanation of the shared fallback belongs on the helper, and the constants need only a line saying what they measure. The numeric example of the shift belongs beside shifted, since it now describes the disabled shadow as well as pressed text.

A test should pin the results, not the helpers. With a foreign ResHandle set, a case that the button tests already touch, an auto-sized button with a normal name should measure 74 by 21 and keep its position, and painting it should not raise. For the caption, comparing the pixels of normal, pressed and disabled buttons would catch a wrong offset or a swapped drawing order. The public and protected interface is untouched, so derived buttons and the code that sets names and looks need no change.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// What a picture that cannot be loaded paints as.
+// The size given to a picture that cannot be loaded.
 constexpr int MissingPictureWidth = 74;
-// Paint and ApplyAutoSize both fall back to this size when a load throws, so an auto-sized button
+constexpr int MissingPictureHeight = 21;
+
+// Runs load, which is to fill picture. When it throws an Exception, picture is set to the size
+// above and the result is false. Paint and ApplyAutoSize share this rule, so an auto-sized button
 // whose picture cannot be loaded is still given 74 by 21 pixels rather than zero.
-constexpr int MissingPictureHeight = 21;
+template <class Load>
+bool LoadOrPlaceholder(TBitmap& picture, Load load) {
+  try {
+    load();
+    return true;
+  } catch (const Exception&) {
+    picture.SetSize(MissingPictureWidth, MissingPictureHeight);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -133,11 +145,7 @@
   const std::string name = GetPicNormalResName();
   if (!autoSize_ || name.empty()) return;
   TBitmap picture;
-  try {
-    LoadResPicture(name, &picture);
-  } catch (const Exception&) {
-    picture.SetSize(MissingPictureWidth, MissingPictureHeight);
-  }
+  LoadOrPlaceholder(picture, [&] { LoadResPicture(name, &picture); });
   SetBounds(Left(), Top(), picture.Width(), picture.Height());
 }
 
@@ -189,28 +197,28 @@
 
 namespace {
 
-void DrawTextAt(TCanvas* canvas, const std::string& text, TRect r, UINT flags, TColor color) {
+// Draws text as a single line, centred both ways in r.
+void DrawCenteredText(TCanvas* canvas, const std::string& text, TRect r, TColor color) {
   canvas->Font()->SetColor(color);
-  DrawText(canvas->Handle(), text.c_str(), int(text.size()), &r, flags);
+  DrawText(canvas->Handle(), text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 }  // namespace
 
 void TkzuCustomButton::DrawCaption(TCanvas* canvas, const std::string& caption) {
   canvas->Brush()->SetStyle(bsClear);
-  TRect r = ClientRect();
-  const UINT flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  const TRect r = ClientRect();
+  // One pixel right and down, for pressed text and for the white copy under disabled text; for
+  // example, the rect 0,0,80,27 becomes 1,1,81,28.
+  const TRect shifted{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
   if (!Enabled()) {
-    // Disabled text is embossed: a white copy one pixel right and down, then the grey text over
-    // it. The press offset does not apply.
-    DrawTextAt(canvas, caption, TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1}, flags, clWhite);
-    DrawTextAt(canvas, caption, r, flags, DisabledTextColor);
+    // Disabled text is embossed: the shifted white copy, then the grey text over it. The press
+    // offset does not apply.
+    DrawCenteredText(canvas, caption, shifted, clWhite);
+    DrawCenteredText(canvas, caption, r, DisabledTextColor);
     return;
   }
-  // Pressed text moves one pixel right and down; for example, the rect 0,0,80,27 becomes
-  // 1,1,81,28.
-  if (mouseDown_) r = TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
-  DrawTextAt(canvas, caption, r, flags, Font()->Color());
+  DrawCenteredText(canvas, caption, mouseDown_ ? shifted : r, Font()->Color());
 }
 
 void TkzuCustomButton::DrawFocus(TCanvas* canvas) {
@@ -227,7 +235,7 @@
   TBitmap buffer(w, h, pfDevice);
   TBitmap picture;
   pictureMissing_ = false;
-  try {
+  const bool loaded = LoadOrPlaceholder(picture, [&] {
     // The state picks the picture in this order: disabled first, then pressed, then hovered, then
     // normal.
     if (!Enabled())
@@ -238,10 +246,8 @@
       GetMouseOnPicture(&picture);
     else
       GetNormalPicture(&picture);
-  } catch (const Exception&) {
-    picture.SetSize(MissingPictureWidth, MissingPictureHeight);
-    pictureMissing_ = true;
-  }
+  });
+  if (!loaded) pictureMissing_ = true;
   picture.SetTransparent(PictureTransparent);
   TCanvas* c = buffer.Canvas();
   if (transparent_) {
